The description tables for the test classes repeat by hand what the header already says about each member: its type, whether it is an array, and the kind of default it takes. Nothing compares the two. A PROP line with the wrong type code, subscript or kind of default compiles silently, and so does a wrong target class for Job or a wrong return type for Reset and Make. The framework then builds instances from a false description. Such disagreements should be impossible or stop the build with a message naming the member. The tables' present contents must stay as they are.

PROP takes only the name and the offset from the struct member itself. TYPE, SUB and DEFAULT go straight from the macro arguments into a Meta_Property, where type is a plain uint16, subscript a sint32 and value a const void*. Any code, any number and any object pointer fit those fields, so the compiler has no reason to object when a line disagrees with the header.

That matters because the framework makes instances from these tables: it allocates the described size and constructs each member at its offset, without knowing the C++ type. A wrong code therefore probably means a value of the wrong size or class built over a real member, which would show up as an odd failure in some framework test far from the faulty line. The header and the tables have to be kept in step by hand, so the mistake is easy to make.

The member's type already holds everything needed. decltype(CLASS::NAME) gives for example Property<uint16> or Property<Array<uint16>>, and a small trait, Described, can map that to the expected code, the expected subscript and the type the default must point to. PROP can then assert all three before it defines its entry. The array case derives from the scalar case, keeps its type code, and replaces the subscript with -1 and the default with Meta_Value_Array, so Array_uint16 and Array_String need no entries of their own.

I could instead drop TYPE and SUB from PROP and fill them from the trait. That would touch every PROP line and take the type out of a table that is meant to be read as a description, while DEFAULT would still need a check. So I keep the columns and compare them. The reference Job and the two Meta_Method entries do not go through PROP, and there an assertion next to the entry would only compare the header with a second literal, not with the entry itself. For those I take the value from the member: the target class from Ref<T>, and the return type from the record's return_value.

Take the Codes line, which passes UINT16, -1 and &codes_default. If someone writes 0 for the subscript, the present macro compiles and stores 0, describing an array member as a single value. With the check, Described<Property<Array<uint16>>>::subscript is -1, so the build stops with "Test_Widget.Codes: wrong subscript". The correct line satisfies all three assertions and stores the same UINT16, -1 and pointer as today.

The When line shows the other two checks. Writing STRING instead of DATETIME stores 12 instead of 13 today and says nothing; under the new macro the type assertion fails for Test_Widget.When. Its default is a string literal, which converts to const char* and so passes, whereas a pointer to a uint16 there also compiles today and would then be refused. A nullptr default converts to any pointer type, so lines without a default pass unchanged.

There are limits worth knowing. A Meta_Value_Array holds its elements as const void*, so the check sees that an array default is of the right kind but not that its elements or their number are right; the comment above Codes says so. char16 and uint16 are the same C++ type, so a CHAR16 member would be refused until the trait treats it specially. Described has no general definition, which means a member of a value type it does not list fails to compile until someone adds an entry. I prefer that to letting it through unchecked. The feature pointer and the count remain manual, and the opening comment keeps saying that.

No run-time test can pin down an assertion that stops the build, so the successful build of the current tables is the main evidence for the correct cases. Existing checks on these tables should keep passing, because Job still resolves to Test_Widget::static_meta_class and both return types still come out as UINT32. All of these initialisers are constant expressions, so the tables are still ready before any constructor runs. The only new dependency is <type_traits> from the standard library.

@@ -4,15 +4,57 @@
  * its name, type, offset and default, a feature array points at these entries, and a Meta_Class
  * holds the array with its length and the struct size. Methods hang off Test_Widget as Meta_Method
  * entries that lead to their record classes. A new member therefore needs its PROP line, a pointer
- * in the feature array and a higher count, all in step with the header.
+ * in the feature array and a higher count, all in step with the header. The compiler holds the type,
+ * subscript and default of a PROP line against the member; the pointer and the count it does not.
  */
 #include "Test_Classes.h"
 
+#include <type_traits>
+
 namespace cimple {
+
+namespace {
+
+template <Type CODE, class VALUE>
+struct Described_Scalar {
+  static constexpr Type type = CODE;
+  static constexpr sint32 subscript = 0;
+  typedef VALUE Default;  // what the default of such a property points to
+};
+
+// What the tables have to say of a member, told from its C++ type. A member of a value type that is
+// missing here does not compile until it gets its line.
+template <class MEMBER>
+struct Described;
+template <> struct Described<Property<boolean>> : Described_Scalar<BOOLEAN, boolean> {};
+template <> struct Described<Property<uint8>> : Described_Scalar<UINT8, uint8> {};
+template <> struct Described<Property<sint8>> : Described_Scalar<SINT8, sint8> {};
+template <> struct Described<Property<uint16>> : Described_Scalar<UINT16, uint16> {};
+template <> struct Described<Property<uint32>> : Described_Scalar<UINT32, uint32> {};
+template <> struct Described<Property<String>> : Described_Scalar<STRING, char> {};
+template <> struct Described<Property<Datetime>> : Described_Scalar<DATETIME, char> {};
+template <class T>
+struct Described<Property<Array<T>>> : Described<Property<T>> {
+  static constexpr sint32 subscript = -1;
+  typedef Meta_Value_Array Default;
+};
+template <class T>
+struct Described<Ref<T>> {
+  typedef T Class;
+};
+
+}  // namespace
 
 CIMPLE_META_BEGIN
 
 #define PROP(CLASS, NAME, FLAGS, TYPE, SUB, DEFAULT)                                \
+  static_assert(Described<decltype(CLASS::NAME)>::type == (TYPE),                   \
+                #CLASS "." #NAME ": wrong type code");                              \
+  static_assert(Described<decltype(CLASS::NAME)>::subscript == (SUB),               \
+                #CLASS "." #NAME ": wrong subscript");                              \
+  static_assert(std::is_convertible<decltype(DEFAULT),                              \
+                                    const Described<decltype(CLASS::NAME)>::Default*>::value, \
+                #CLASS "." #NAME ": wrong kind of default");                        \
   static const Meta_Property CLASS##_##NAME = {{CIMPLE_FLAG_PROPERTY | (FLAGS), #NAME}, \
                                                TYPE, SUB, CIMPLE_OFFSETOF(CLASS, NAME), DEFAULT}
 
@@ -48,7 +90,8 @@
 // 5 minutes.
 PROP(Test_Widget, When, CIMPLE_FLAG_READ, DATETIME, 0, "00000000000500.000000:000");
 // Members of an Array_ type carry -1 here, single values 0. The default must then point at a
-// Meta_Value_Array, not at a plain element.
+// Meta_Value_Array, not at a plain element. PROP checks both, but not the elements behind the
+// Meta_Value_Array, whose pointer is untyped.
 PROP(Test_Widget, Codes, CIMPLE_FLAG_READ, UINT16, -1, &codes_default);
 PROP(Test_Widget, Tags, CIMPLE_FLAG_READ, STRING, -1, nullptr);
 
@@ -57,7 +100,8 @@
 // Written out by hand because PROP makes Meta_Property entries; a reference names its target class
 // where a property has a type.
 static const Meta_Reference Test_Widget_Reset_method_Job = {
-    {CIMPLE_FLAG_REFERENCE | CIMPLE_FLAG_OUT, "Job"}, &Test_Widget::static_meta_class,
+    {CIMPLE_FLAG_REFERENCE | CIMPLE_FLAG_OUT, "Job"},
+    &Described<decltype(Test_Widget_Reset_method::Job)>::Class::static_meta_class,
     CIMPLE_OFFSETOF(Test_Widget_Reset_method, Job)};
 PROP(Test_Widget_Reset_method, Note, CIMPLE_FLAG_OUT, STRING, 0, nullptr);
 PROP(Test_Widget_Reset_method, return_value, CIMPLE_FLAG_OUT, UINT32, 0, nullptr);
@@ -91,11 +135,13 @@
     CIMPLE_FLAG_METHOD | CIMPLE_FLAG_STATIC, "Make", Test_Widget_Make_method_features, 10,
     sizeof(Test_Widget_Make_method), nullptr, 0, &test_repository};
 
+// The return type is taken from the record's return_value, so that the two cannot differ.
 static const Meta_Method Test_Widget_Reset = {
-    {CIMPLE_FLAG_METHOD, "Reset"}, &Test_Widget_Reset_method::static_meta_class, UINT32};
+    {CIMPLE_FLAG_METHOD, "Reset"}, &Test_Widget_Reset_method::static_meta_class,
+    Described<decltype(Test_Widget_Reset_method::return_value)>::type};
 static const Meta_Method Test_Widget_Make = {
     {CIMPLE_FLAG_METHOD | CIMPLE_FLAG_STATIC, "Make"}, &Test_Widget_Make_method::static_meta_class,
-    UINT32};
+    Described<decltype(Test_Widget_Make_method::return_value)>::type};
 
 // Twelve properties and two methods make the 14 given below; Reset stands between Slot and Flag,
 // so methods do not come as a block at the end.
